After `ViewerLayer::purgeSharedInstance()`, the next `sharedInstance()` can make a viewer that level changes no longer reach. A purged viewer may still be held by an autorelease pool or by the world state. When it is finally destroyed, it removes the `StageViewer` seam that now serves its successor, which then keeps showing the old stage. The runtime's connection should follow the shared viewer: present once that viewer is made, gone when it is purged, and unaffected by the destruction of any other `ViewerLayer`. A seam that someone else has installed must survive a purge.

The runtime reaches the viewer through one file-level object, `s_seam`, which is installed with `runtime::StageViewer::set`. At present each `ViewerLayer` installs it in `init()` and each `ViewerLayer` may remove it in its destructor. The destructor's condition only asks whether the installed seam is `s_seam`. It does not ask whether the object being destroyed is the viewer that `s_seam` speaks for.

That would be harmless if a purged viewer always died inside `purgeSharedInstance()`, but reference counting does not promise this. `engine::make` hands the first reference to the current autorelease pool, and `sharedInstance()` then adds its own with `retain()`. The `release()` in the purge gives back only the second one. If the pool has not been drained in between, the old viewer stays alive after the purge and is destroyed at some later point.

Take a viewer A made by `sharedInstance()`. Its count is 2: one reference for the pool and one for `s_viewer`. The purge brings it to 1 and sets `s_viewer` to null. A second `sharedInstance()` makes viewer B, whose `init()` sets the seam to `&s_seam` again. When the pool drains, A reaches its destructor, finds `s_seam` installed and calls `set(nullptr)`. B is still the shared viewer, yet the runtime now gets the default `StageViewer`, whose `getViewerLayer()` returns null and whose `resetViewerLayer()` does nothing.

Nothing repairs this afterwards. `sharedInstance()` sees a non-null `s_viewer` and returns B without running `init()` again, so the seam stays missing until B is purged as well. A level change then builds a new stage, and B is never told to show it. The failure is silent, because a missing seam is a legitimate state for headless runs.

The pool is not the only possible holder. `WorldState` keeps the viewer layer in a `RefPtr`, so a viewer purged while a world state exists lives until that state goes, possibly many frames later. A `ViewerLayer` made directly with `engine::make` shows the same fault from another side: it never becomes the shared viewer, but its destruction still takes the seam away from the one that is.

The cause is that the installation is tied to the lifetime of any viewer object, while the seam only ever answers for the shared one. I therefore want the seam and the shared pointer to change together. `ViewerSeam` becomes the holder of the shared viewer, with `adopt()` to retain a new viewer and install itself, and `retire()` to remove itself and release the viewer. `init()` and the destructor then have no part in the matter, apart from the runtime listener, which really does belong to each object.

A smaller remedy would be to have the destructor check whether `s_viewer` is null or equal to `this` before removing the seam. It would cover the sequence above, but it leaves `init()` installing the seam for viewers that are not shared, and it makes the right outcome depend on what a dying object can infer from a global. Calling `set(&s_seam)` on every `sharedInstance()` call would undo the loss only at the next call, and it would overwrite a seam that someone else had installed on purpose. Moving the ownership removes the question instead.

The order inside `retire()` matters. The viewer leaves its parent first, as it does today, while it is still the shared one. Then the pointer is cleared and the seam is removed, and only after that comes `release()`. In the present purge the pointer is cleared last, so if `release()` destroys the viewer, `s_viewer` still points at it while its destructor runs. With the new order, anything triggered by that destruction finds no shared viewer rather than a half-destroyed one.

The purge must also respect a replacement. If a test or another screen has installed its own `StageViewer` in the meantime, `get()` returns that object, the comparison with `this` fails and it stays in place. An explicit `isInstalled()` check is unnecessary here: when nothing is installed, `get()` returns the do-nothing default, which is a different object from `s_seam`. A purge without a shared viewer remains a no-op, because the check for a viewer stays in `purgeSharedInstance()`.

With the same A and B under the new code, `adopt(A)` installs the seam, `retire()` removes it and brings A's count to 1, and `adopt(B)` installs it again. When the pool later drains, A's destructor only takes A off the runtime's listeners. The seam still points at `s_seam`, which holds B, so once B has a parent `getViewerLayer()` returns B and `resetViewerLayer(B)` calls `B->reset()`. The two overrides keep their conditions: a viewer without a parent is still not reported, and a layer other than the shared one is still ignored.

For callers the public functions keep their names and results. `PlayerProjectPlayer.cpp` adds the viewer to itself and gives it the window size, and neither step touches the seam. Two differences can be noticed: the seam is gone as soon as a purge returns instead of when the last reference goes, and a viewer made outside `sharedInstance()` no longer installs it. The second loses nothing useful, since `s_seam` never answered for such a viewer. If `make` fails, `adopt()` is not called and `sharedInstance()` returns null, as it does now.

A test should make a viewer, purge it, make another before the autorelease pool drains, then clear the pool and check that `StageViewer::isInstalled()` is still true and that a parented second viewer is what `getViewerLayer()` returns. A variant should hold the first viewer with an extra `retain()` and release it late, which stands in for the world state. It is also worth pinning down that a foreign seam survives a purge, and that destroying a separately made `ViewerLayer` leaves the shared viewer's seam alone.

@@ -10,33 +10,57 @@
 namespace editor {
 
 namespace {
-ViewerLayer* s_viewer = nullptr;  // retained
-
-// A level change makes a new stage: the viewer that showed the old one
-// shows the new one.
+// The holder of the shared viewer and the runtime's way to it. The seam is
+// installed when a shared viewer is made and removed when it is purged, not
+// when a viewer object ends: a purged viewer may live on in an autorelease
+// pool or in the world state, and its late end must not take the seam from
+// the viewer that came after it.
 class ViewerSeam : public runtime::StageViewer {
 public:
-    engine::Ref* getViewerLayer() override { return s_viewer && s_viewer->getParent() ? s_viewer : nullptr; }
+    ViewerLayer* getViewer() const { return m_viewer; }
+
+    // Takes a new shared viewer (retained) and answers the runtime for it.
+    void adopt(ViewerLayer* viewer) {
+        viewer->retain();
+        m_viewer = viewer;
+        runtime::StageViewer::set(this);
+    }
+
+    // Takes the shared viewer (there must be one) from its parent, stops
+    // answering the runtime for it and lets it go, in that order: whatever
+    // its end sets off finds no shared viewer.
+    void retire() {
+        ViewerLayer* viewer = m_viewer;
+        viewer->removeFromParent();
+        m_viewer = nullptr;
+        // A seam somebody else installed since then stays.
+        if (&runtime::StageViewer::get() == this) runtime::StageViewer::set(nullptr);
+        viewer->release();
+    }
+
+    // A level change makes a new stage: the viewer that showed the old one
+    // shows the new one.
+    engine::Ref* getViewerLayer() override { return m_viewer && m_viewer->getParent() ? m_viewer : nullptr; }
     void resetViewerLayer(engine::Ref* layer) override {
-        if (layer && layer == s_viewer) s_viewer->reset();
+        if (layer && layer == m_viewer) m_viewer->reset();
     }
+
+private:
+    ViewerLayer* m_viewer = nullptr;  // retained
 };
 ViewerSeam s_seam;
 }  // namespace
 
 ViewerLayer* ViewerLayer::sharedInstance() {
-    if (!s_viewer) {
-        s_viewer = engine::make<ViewerLayer>();
-        if (s_viewer) s_viewer->retain();
+    if (!s_seam.getViewer()) {
+        ViewerLayer* viewer = engine::make<ViewerLayer>();
+        if (viewer) s_seam.adopt(viewer);
     }
-    return s_viewer;
+    return s_seam.getViewer();
 }
 
 void ViewerLayer::purgeSharedInstance() {
-    if (!s_viewer) return;
-    s_viewer->removeFromParent();
-    s_viewer->release();
-    s_viewer = nullptr;
+    if (s_seam.getViewer()) s_seam.retire();
 }
 
 bool ViewerLayer::init() {
@@ -46,12 +70,12 @@
     setCascadeColorEnabled(false);
     setCascadeOpacityEnabled(true);
     runtime::Runtime::sharedInstance()->addRuntimeListener(this);
-    runtime::StageViewer::set(&s_seam);
     return true;
 }
 
 ViewerLayer::~ViewerLayer() {
-    if (runtime::StageViewer::isInstalled() && &runtime::StageViewer::get() == &s_seam) runtime::StageViewer::set(nullptr);
+    // The stage viewer seam is not removed here: by now it may serve another
+    // viewer (see ViewerSeam).
     if (!runtime::Runtime::hasSharedInstance()) return;
     runtime::Runtime::sharedInstance()->removeRuntimeListener(this);
 }
